The page's state answer gives coordinates for the ball and its next tile even when the point is level with or behind the camera. Such a point has no place on the page, so a browser test could steer by a meaningless position. Report null for it.

State projects the ball with WorldToScreenPoint, then passes s.x and s.y to ToPage and writes them as "ball". The tile goes the same way through t.x and t.y. The third component, which the camera declares as the depth in front of it, is dropped in both places. A perspective projection means nothing at a depth of zero or less: a point behind the camera probably comes out mirrored, and one on the camera's plane has no finite position. The reader of the JSON gets an ordinary looking pair and cannot tell.

I want the depth checked where the projection happens, because ToPage and WritePoint take a Vec2 and the depth is already lost by then. Both points need the same rule, so one helper beside WritePoint projects the world point, writes null when the depth is not positive and otherwise writes the converted point as before. Null suits the answer's format, as both keys can already be null. Checking the converted coordinates against the page's bounds would be wrong: a mirrored point can land inside them, and a point in front of the camera but off to one side still has a usable position.

Suppose the projection gives (300, 500) with depth -4 for the ball. The present lines write the page position of (300, 500) as if the ball were there, while the new ones write null. With depth 4 both write that same position. I phrase the test as a negated "greater than zero", so that a NaN depth also gives null. I leave nearClip out of it: a point between the camera and its near plane still projects to a definite position, even if it is not drawn.

The two points are judged separately, so a ball behind the camera does not hide a tile that is in front of it. If the chosen tile itself is behind, "nextTile" is null and no farther tile takes its place, since that would misname where the ball comes down. A test should pin down positive, zero and negative depth for each key, and one case where the ball is null and the tile is not.

@@ -37,6 +37,19 @@
     json.BeginArray(name).Number({}, p.x).Number({}, p.y).EndArray();
 }
 
+// Where a point of the world appears on the page, or null when it is not in front of the camera.
+void WriteWorldPoint(JsonWriter& json, const char* name, const engine::WebPlatform& platform,
+                     const engine::Camera& camera, engine::Vec3 world) {
+    const engine::Vec3 s = camera.WorldToScreenPoint(world);
+    // z is the depth in front of the camera. At zero or less x and y name no place on the
+    // screen, though they may look like one. Written so that a NaN depth gives null too.
+    if (!(s.z > 0)) {
+        json.Null(name);
+        return;
+    }
+    WritePoint(json, name, ToPage(platform, {s.x, s.y}));
+}
+
 }  // namespace
 
 std::string WebPageProbe::State() const {
@@ -49,8 +62,7 @@
     GameManager* gm = GameManager::Instance;
     if (camera && ball) {
         const engine::Vec3 b = ball->GetTransform().Position();
-        const engine::Vec3 s = camera->WorldToScreenPoint(b);
-        WritePoint(json, "ball", ToPage(platform_, {s.x, s.y}));
+        WriteWorldPoint(json, "ball", platform_, *camera, b);
         // The tile the ball comes down on next: the nearest ahead of it.
         const PathController* next = nullptr;
         for (PathController* tile : gm ? gm->listPathControl.items : std::vector<PathController*>{}) {
@@ -61,8 +73,7 @@
             if (z > b.z + 1e-3f && (!next || z < next->GetTransform().Position().z)) next = tile;
         }
         if (next) {
-            const engine::Vec3 t = camera->WorldToScreenPoint(next->GetTransform().Position());
-            WritePoint(json, "nextTile", ToPage(platform_, {t.x, t.y}));
+            WriteWorldPoint(json, "nextTile", platform_, *camera, next->GetTransform().Position());
         } else {
             json.Null("nextTile");
         }
